The quarter-turn code mixes two units. `TurnGeometry` holds its pitches in bytes, while the plain path counts in samples of `S` and casts back and forth. The plain loop, both vector block kernels and the prefetch helper also each work out for themselves where a pixel lies in the scratch copy and in the image. That arithmetic decides whether a turned image is right, so it should be written once, in bytes, and shared by all four. The turned images, the choice of vector blocks and the public functions must stay exactly as they are.

A quarter turn only moves pixels; it never looks at a sample's value. The code half admits this already: `TurnGeometry` stores `src` and `dst` as byte pointers with `src_pitch` and `dst_pitch` in bytes, and the vector kernels work on bytes. `QuarterTurn`, however, is a template over a sample type `S` and a count `C`. It casts the byte pointers to `S*`, steps in units of `n` samples and then hands over to `CopyPixel`, which multiplies by `sizeof(S)` to get back to bytes.

The second awkwardness is that `TurnGeometry` stops one step short. `InputRow(p)` and `OutputRow(x)` give the start of a row, and every user adds the offset within the row. The block kernel working in `__m256i` adds `x * C` and `p * C`, the `__m512i` one adds `x0 * C` and `p0 * C`, `PrefetchBlock` adds the same offsets with `size_t` casts, and `QuarterTurn` adds `x * n` and `p * n` in samples. That is one formula written four times, in two units.

The formula is easy to get wrong, because the coordinates swap roles. In the input, `p` selects the row and `x` the position within it; in the output, `x` selects the row and `p` the position. A slip in a block kernel gives a wrong image. A slip in `PrefetchBlock` gives no wrong image at all, only cache lines requested for nothing, so nobody would notice. I want the prefetch to obtain its addresses from the same place as the kernels it serves.

My plan is to let `TurnGeometry` answer the whole question. `InputPixel(p, x)` returns the address of the input pixel, and `OutputPixel(p, x)` returns the address where that pixel goes. Both take their arguments in the same order, so a caller no longer has to remember which coordinate is the row. The clockwise and counter-clockwise choice of row stays inside the struct, with the same expressions as today.

Both functions need the size of a pixel in bytes. The simplest option is a plain run-time field, but the kernels are instantiated for fixed sizes so that a pixel moves as one small copy of constant length, and I do not want to lose that. The functions are therefore templates over `kPixelBytes`, and a small `PixelBytes` helper returns the constant, or the new field `pixel_bytes` when the constant is 0. This keeps the present convention in which `C` equal to 0 means that the count is known only at run time.

With that in place, `QuarterTurn` needs neither `S` nor `channels`. It takes `kPixelBytes`, and `CopyPixel` goes away because its two branches become one `std::memcpy` of `n` bytes. I keep the output address in a local pointer that advances by `n`, instead of calling `OutputPixel` for every pixel. The copy writes through byte pointers, which may alias the geometry, so the compiler could otherwise be forced to reload its fields and recompute the output row for each pixel. Today the output row is also fetched once per column, so the cost of the loop should be about the same.

`TurnInBlocks` asks today for `sizeof(S) == 1` and `C` equal to 3 or 4. What it really means is a pixel of three or four bytes, so it can test `kPixelBytes` directly. The two tests agree for the fixed sizes: byte samples give 1, 3 and 4 bytes, and 16-bit samples give 2, 6 and 8. No 16-bit instantiation can reach the blocks by accident.

One case deserves care. An image of two 16-bit samples a pixel also has four bytes a pixel, and a test of the run-time field would send it into the blocks. The constant is 0 for such an image, because its count is not one of the fixed ones, so `kPixelBytes` is 0 while `pixel_bytes` is 4. The test reads the constant, so this image keeps using the plain loop, as it does now. The result would be the same either way, but I do not want a cleanup to change which kernel runs.

As an example, take a byte image of one sample a pixel, 5 wide and 3 high, with a `src_pitch` of 8 and a `dst_pitch` of 4, turned clockwise. For `p` = 2 and `x` = 1 the present code reads input row 2 at offset 2 * 8 + 1 = 17 and writes output row 5 - 1 - 1 = 3 at offset 3 * 4 + 2 = 14. `InputPixel<1>(2, 1)` and `OutputPixel<1>(2, 1)` give 17 and 14 as well. Counter-clockwise, the input row is 0 and the output row is 1, so both versions give offsets 1 and 6.

The unit change shows with three 16-bit samples a pixel. At `x` = 2 the present code adds `x * n` = 6 to a `uint16_t` pointer, which is 12 bytes; the new code adds 2 * 6 = 12 to a byte pointer. At `p` = 5 both add 30 bytes to the output row. The copy length is 6 bytes in both cases, once as `sizeof(S) * C` and once as `n`.

`TurnQuarter` is where the two units meet, and it should be the only place in the turn that converts. It keeps `S` because it computes the pitches from it. It fills `pixel_bytes` from `sizeof(S)` and `channels`, and it derives `kPixelBytes` from the constant count in the same way. The two calls that fill what the blocks leave keep their ranges, and nothing changes for the callers of `Rotate90` and `Rotate270`.

No new behaviour needs a new test, but the existing comparisons matter. The tests already run `Rotate90` and `Rotate270` by form, which would expose a swapped coordinate in a block kernel. For confidence I would check that they cover both sample widths, a count outside 1, 3 and 4, and sizes that are not multiples of the block size, so that the blocks and the plain remainder meet inside one image. The prefetch addresses cannot be checked through the image, which is the best argument for sharing them.

@@ -51,14 +51,6 @@
 [[gnu::always_inline]] inline void SwapPixels(S* a, S* b, int channels) {
   const int n = C ? C : channels;
   for (int i = 0; i < n; ++i) std::swap(a[i], b[i]);
-}
-
-template <typename S, int C>
-[[gnu::always_inline]] inline void CopyPixel(S* dst, const S* src, int channels) {
-  if constexpr (C > 0)
-    std::memcpy(dst, src, sizeof(S) * C);
-  else
-    std::memcpy(dst, src, sizeof(S) * static_cast<size_t>(channels));
 }
 
 // Reverses row `a` into row `b` and row `b` into row `a` (the same row:
@@ -214,15 +206,27 @@
   size_t src_pitch;    // bytes
   uint8_t* dst;        // the image
   size_t dst_pitch;    // bytes
+  size_t pixel_bytes;  // bytes of one pixel
   int width, height;   // of the input
   bool clockwise;
 
-  // Input row of output pixel p, and output row of input column x.
-  const uint8_t* InputRow(int p) const {
-    return src + static_cast<size_t>(clockwise ? p : height - 1 - p) * src_pitch;
-  }
-  uint8_t* OutputRow(int x) const {
-    return dst + static_cast<size_t>(clockwise ? width - 1 - x : x) * dst_pitch;
+  // The bytes of a pixel: kPixelBytes in a kernel built for one size,
+  // pixel_bytes where that is 0.
+  template <int kPixelBytes>
+  size_t PixelBytes() const {
+    return kPixelBytes ? kPixelBytes : pixel_bytes;
+  }
+  // Output pixel p of the output row of input column x: the input pixel it
+  // receives, and its own place.
+  template <int kPixelBytes>
+  const uint8_t* InputPixel(int p, int x) const {
+    const size_t row = static_cast<size_t>(clockwise ? p : height - 1 - p);
+    return src + row * src_pitch + static_cast<size_t>(x) * PixelBytes<kPixelBytes>();
+  }
+  template <int kPixelBytes>
+  uint8_t* OutputPixel(int p, int x) const {
+    const size_t row = static_cast<size_t>(clockwise ? width - 1 - x : x);
+    return dst + row * dst_pitch + static_cast<size_t>(p) * PixelBytes<kPixelBytes>();
   }
 };
 
@@ -243,17 +247,16 @@
 }
 
 // Fills output pixels [p_begin, p_end) of the output rows of input columns
-// [x_begin, x_end), a pixel at a time; a pixel is C samples of S (C 0:
-// `channels`).
-template <typename S, int C>
-void QuarterTurn(const TurnGeometry& g, int channels, int p_begin, int p_end, int x_begin,
-                 int x_end) {
-  const size_t n = C ? C : static_cast<size_t>(channels);
+// [x_begin, x_end), a pixel at a time; a pixel is kPixelBytes bytes (0:
+// g.pixel_bytes).
+template <int kPixelBytes>
+void QuarterTurn(const TurnGeometry& g, int p_begin, int p_end, int x_begin, int x_end) {
   ForEachTile(p_begin, p_end, x_begin, x_end, [&](int p0, int p1, int x0, int x1) {
+    const size_t n = g.PixelBytes<kPixelBytes>();
     for (int x = x0; x < x1; ++x) {
-      S* out = reinterpret_cast<S*>(g.OutputRow(x));
-      for (int p = p0; p < p1; ++p)
-        CopyPixel<S, C>(out + p * n, reinterpret_cast<const S*>(g.InputRow(p)) + x * n, channels);
+      uint8_t* out = g.OutputPixel<kPixelBytes>(p0, x);
+      for (int p = p0; p < p1; ++p, out += n)
+        std::memcpy(out, g.InputPixel<kPixelBytes>(p, x), n);
     }
   });
 }
@@ -326,9 +329,9 @@
     for (int p = p0; p < p0 + kSize; p += 8)
       for (int x = x0; x < x0 + kSize; x += 8) {
         __m256i r[8];
-        for (int k = 0; k < 8; ++k) r[k] = Load<C>(g.InputRow(p + k) + x * C);
+        for (int k = 0; k < 8; ++k) r[k] = Load<C>(g.InputPixel<C>(p + k, x));
         Transpose(r);
-        for (int j = 0; j < 8; ++j) Store<C>(g.OutputRow(x + j) + p * C, r[j]);
+        for (int j = 0; j < 8; ++j) Store<C>(g.OutputPixel<C>(p, x + j), r[j]);
       }
   }
 };
@@ -414,9 +417,9 @@
   __attribute__((target(ZECAM_AVX512_TARGET))) static void Turn(const TurnGeometry& g, int p0,
                                                                 int x0, bool followed) {
     __m512i r[16];
-    for (int k = 0; k < 16; ++k) r[k] = Load<C>(g.InputRow(p0 + k) + x0 * C);
+    for (int k = 0; k < 16; ++k) r[k] = Load<C>(g.InputPixel<C>(p0 + k, x0));
     Transpose(r);
-    for (int j = 0; j < 16; ++j) Store<C>(g.OutputRow(x0 + j) + p0 * C, r[j], followed);
+    for (int j = 0; j < 16; ++j) Store<C>(g.OutputPixel<C>(p0, x0 + j), r[j], followed);
   }
 };
 
@@ -441,8 +444,8 @@
 [[gnu::always_inline]] inline void PrefetchBlock(const TurnGeometry& g, int p, int x) {
   constexpr size_t kBytes = static_cast<size_t>(kSize) * C;
   for (int k = 0; k < kSize; ++k) {
-    const uint8_t* in = g.InputRow(p + k) + static_cast<size_t>(x) * C;
-    uint8_t* out = g.OutputRow(x + k) + static_cast<size_t>(p) * C;
+    const uint8_t* in = g.InputPixel<C>(p + k, x);
+    uint8_t* out = g.OutputPixel<C>(p, x + k);
     __builtin_prefetch(in);
     __builtin_prefetch(in + kBytes - 1);
     __builtin_prefetch(out, 1);
@@ -475,15 +478,15 @@
 // Output pixels [0, p_end) of the output rows of input columns [0, x_end)
 // in blocks of `form`, where it has them for these pixels; both ends are
 // 0 otherwise.
-template <typename S, int C>
+template <int kPixelBytes>
 void TurnInBlocks(const TurnGeometry& g, KernelForm form, int& p_end, int& x_end) {
   p_end = x_end = 0;
-  if constexpr (sizeof(S) == 1 && (C == 3 || C == 4)) {
+  if constexpr (kPixelBytes == 3 || kPixelBytes == 4) {
     const auto turn = [&](auto blocks) {
       using Blocks = decltype(blocks);
       p_end = g.height & ~(Blocks::kSize - 1);
-      x_end = BlockColumnEnd<Blocks, C>(g.width, g.src_pitch);
-      TurnBlocks<Blocks, C>(g, p_end, x_end);
+      x_end = BlockColumnEnd<Blocks, kPixelBytes>(g.width, g.src_pitch);
+      TurnBlocks<Blocks, kPixelBytes>(g, p_end, x_end);
     };
     if (!KernelFormAvailable(form)) return;
     if (form == KernelForm::kAvx512)
@@ -507,17 +510,18 @@
                        in_pitch * sizeof(S),
                        reinterpret_cast<uint8_t*>(image),
                        out_pitch * sizeof(S),
+                       sizeof(S) * static_cast<size_t>(channels),
                        width,
                        height,
                        clockwise};
   WithPixelSize(channels, [&](auto c) {
-    constexpr int C = decltype(c)::value;
+    constexpr int kPixelBytes = decltype(c)::value * static_cast<int>(sizeof(S));
     int p_end, x_end;
-    TurnInBlocks<S, C>(g, form, p_end, x_end);
+    TurnInBlocks<kPixelBytes>(g, form, p_end, x_end);
     // What the blocks left: the last output pixels of every output row, and
     // the output rows of the last input columns.
-    QuarterTurn<S, C>(g, channels, p_end, height, 0, width);
-    QuarterTurn<S, C>(g, channels, 0, p_end, x_end, width);
+    QuarterTurn<kPixelBytes>(g, p_end, height, 0, width);
+    QuarterTurn<kPixelBytes>(g, 0, p_end, x_end, width);
   });
 }
 
